Let callers of the parameter list name a key with blanks around it, or by a whole key=value line, wherever a value is looked up, set or removed. Today a padded key misses its line, so setting a value appends a second line that later reads ignore, and setting by a whole line stores a garbled value. The line written should hold just the trimmed key.

`IndexOfKey` passes the caller's key and the key of each line through `ParamKey`, but the two sides do not get the same treatment. A line that is compared always contains "=", so its key comes back trimmed. The caller's key normally has no "=", and `ParamKey` then returns the whole text with its blanks. With the single line "Model=A", `IndexOfKey(u" Model ")` gives -1, although keys are documented as matched trimmed.

`SetValue` makes this worse, because it writes `key` exactly as passed. On that same list, `SetValue(u" Model ", u"B")` finds no line and appends " Model =B". Once read, that line has the key "Model" too, but the first line of a key wins, so a lookup of "Model" still gives "A". An empty value with the padded key removes nothing. A whole line passed as the key fails differently: `SetValue(u"Model = A", u"B")` finds index 0, because "=" makes `ParamKey` cut and trim, and then stores "Model = A=B", whose value reads as "A=B".

The cause is that nothing settles once which key the caller means. I add a file-local helper, `AskedKey`, which trims what `ParamKey` returns, and use it both for the search and for the line that `SetValue` builds. Both calls above then leave exactly one line, "Model=B". Trimming inside `ParamKey` itself would be shorter, but it is public, is meant to give the same key as `SplitParamLine`, and the style code also calls it to order lines. For a line without "=" it would then disagree with `SplitParamLine`, so I leave it alone.

`AskedKey` returns a view into its argument, so nothing is copied during a search. The key may still be a view of a line in the same list, because `SetValue` builds the new line before it calls `Edit`. `SetValue` hands the settled key to `IndexOfKey`, which applies `AskedKey` again; that is harmless, since a trimmed key without "=" comes back unchanged. Lines in the list that have no "=" are still passed over, and the value is still written as given. A key made only of blanks now means the empty key, so it matches a line such as "=x". One effect reaches the style code, which feeds the parts from `SplitParamLine` to `SetValue`: an indented line without "=" yields a padded key and an empty value, and it now removes the line of that key, as the unpadded form already does.

A test should start from "Model=A" and pin index 0 for " Model ", the single line "Model=B" after setting through either the padded key or "Model = A", and an empty list after setting an empty value through the padded key. It should also check that a new key given as " Size " is appended as "Size=3" for the value "3", and that a plain key gives the same line as before.

@@ -45,8 +45,18 @@
   return const_cast<TLines&>(*FLines);
 }
 
+namespace {
+
+// The key that a caller of the list means by `key`, as a view into it. Blanks around it don't count,
+// and of a whole line only the part before "=" does: "Model", " Model " and "Model = A" all mean
+// "Model".
+// ParamKey alone won't do: like SplitParamLine, it leaves a text without "=" untrimmed.
+std::u16string_view AskedKey(std::u16string_view key) { return TrimmedView(ParamKey(key)); }
+
+}  // namespace
+
 int TParamLines::IndexOfKey(std::u16string_view key) const {
-  const std::u16string_view wanted = ParamKey(key);
+  const std::u16string_view wanted = AskedKey(key);
   const TLines& lines = Lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // ParamKey would take a line without "=" as all key, so it is passed over: for "a", the lines
@@ -63,7 +73,10 @@
 }
 
 void TParamLines::SetValue(std::u16string_view key, std::u16string_view value) {
-  const int index = IndexOfKey(key);
+  // The key searched for is also the one written. Were `key` written as it came, " Model " would
+  // leave its blanks in the line, and "Model = A" with the value "B" would give "Model = A=B".
+  const std::u16string_view asked = AskedKey(key);
+  const int index = IndexOfKey(asked);
   if (value.empty()) {
     if (index >= 0) {
       TLines& lines = Edit();
@@ -73,7 +86,7 @@
   }
   // Built before Edit and the replacement, so key and value may be views of a line in this very
   // list.
-  std::u16string line(key);
+  std::u16string line(asked);
   line.append(u"=").append(value);
   TLines& lines = Edit();
   if (index >= 0) {
